The table-driven line check test builds and deletes a whole temporary installation folder for each of its cases, though only the database bytes differ. Make the test spend less time on file system work, while each case still demonstrably checks its own bytes from disk.

The loop over `cases` constructs a `temp_database` in its body. Each construction creates a `temp_installation` folder and writes one file through `set_database`, and the folder is removed again when the object goes out of scope at the end of the iteration. The folder is the same every time, since its flags are fixed at `{true, false, false, false}` and only `c.bytes` changes. This setup is repeated for every row, so its cost grows with the table, and it probably outweighs checking a few short lines.

I want one `temp_database` to live outside the loop and receive new bytes per case. `set_database` is documented as replacing the spell database, so it already does what is needed. I give the struct a `replace` member that forwards to it, and the constructor goes through the same member, so there is one way to fill the file. Checking the bytes only in memory would be faster still, but it would drop the read from disk that `check_database(database.path)` performs, so I rule that out.

Sharing the folder costs some isolation. Today a write that fails leaves a fresh folder without a database, and the check then has no file to open. With a shared folder the previous case's file would still be there. Suppose one case holds "Level 1\n", the next holds "Level 1\nx\n", and the second write fails: the check would read the first case's bytes, and if neither case expects a problem, nothing would show it. An assertion that `file_bytes(database.path)` equals `c.bytes` closes that hole, and it also catches a shorter database that keeps the tail of a longer one. It costs one small read per case.

For three cases, the present loop creates and removes three folders and writes three files. The new one creates and removes one folder and writes four times, because the constructor needs some initial bytes; I pass `level_1`, which the first case overwrites at once. The table and its expectations stay as they are. I have not measured the gain.

@@ -27,7 +27,10 @@
     // folder.root.
     temp_installation folder{true, false, false, false};
     std::string path = folder.root + "/DATA/KVSPELLS.TXT";
-    explicit temp_database(const std::string& bytes) { folder.set_database(bytes); }
+    explicit temp_database(const std::string& bytes) { replace(bytes); }
+    // Gives the file other bytes in place of all it held, so a test that goes through many
+    // databases makes and removes a single folder.
+    void replace(const std::string& bytes) const { folder.set_database(bytes); }
 };
 
 // A count of 0 gives an empty text. In the case with CR line ends, "Level 1" has 7 characters and
@@ -303,8 +306,14 @@
          {{2, problem_high_byte, "2 bytes above 127, the first 0xc3 at column 4"},
           {3, problem_high_byte, "byte 0xe9 above 127 at column 51"}}},
     };
+    // One folder serves the whole table, because making and removing one for each case costs more
+    // file system work than the case itself. The first case replaces these bytes at once.
+    temp_database database(level_1);
     for (const line_case& c : cases) {
-        temp_database database(c.bytes);
+        database.replace(c.bytes);
+        // The file of the case before lies at the same path. Two cases without problems give the
+        // same report, so a write that failed would otherwise go unnoticed.
+        ASSERT_EQ(file_bytes(database.path), c.bytes) << c.name << ": the file holds this case's bytes";
         database_check check = check_database(database.path);
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the name tells
         // where it stopped.
